FlightRecorder can end its log while the object lives on, which an engine started inside another program depends on, yet no test here calls Close. We want it covered: closing before any line leaves no file, closing an open log writes the footer at once, closing again adds nothing, and the next line that passes the mask starts a complete new run in whatever folder is current then. The append test should also check both runs whole, because today it skips their start and end lines. Existing expectations must stay at least as strict.

The tests here take the footer as something that arrives when the recorder is destroyed, and the comment at the top says exactly that: a test that expects a footer ends the recorder's scope before reading. The class offers a second way. Its header describes Close as writing the end lines and closing the file when it was opened, with the next line opening it again in the directory current then. An engine started inside another program ends its log this way, so a regression there would go unnoticed by these tests.

Close carries several promises worth separating. It must do nothing when no file is open, it must write the footer immediately instead of leaving it to the destructor, and it must leave the recorder usable. The last promise includes the folder, since the log name is relative and the file is opened anew after a Close.

Before adding cases, I look at how a finished run is checked today. The first test spells it out by hand: 52 dashes, the start line, a blank, the texts, a blank and the end line, with a local regex for the time part. The append test checks much less. It compares the line count, both texts and the dashes at index 6, but none of the start or end lines. If the second run's start line were wrong while the count stayed at 12, that test would still pass.

Copying the full set of comparisons into every new case would bury what each case is about. I therefore put the shape of a finished run into one helper, ExpectRun, which takes the lines, the index where the run begins and the expected texts. The caller still asserts the exact total, because the helper only needs enough lines to index safely and cannot know whether another run follows. A scoped trace names the starting index, so a failure in the second run can be told from one in the first.

The helper must not be weaker than what it replaces. It keeps the same time pattern, the same 52 dashes and both blank lines, and it matches the prefix together with the time in one full regex match. That accepts the same lines as comparing the first 12 characters and matching the rest separately. It also behaves better on a broken start line: the present lines[1].substr(12) throws when the line is shorter than 12 characters, whereas the full match simply fails and prints the line.

For the first test, the expected texts become "trace 1", "50% of %d done", "ends with a line end", an empty string and "both bits". Those five texts plus five surrounding lines give the 10 lines it already asserts. The empty string has to stay in the list, since it comes from a text that brings its own line end, and the explanation of it stays beside the call.

The main new case starts with Close on a recorder that has logged nothing and expects no file. It then logs "before" and closes the recorder while it is still alive. The file should already hold 6 lines: dashes, start, blank, "before", blank, end. Reading inside the recorder's scope is essential here, because a footer written only by the destructor would otherwise look just as good.

Between that Close and the read I place a second Close and a line in category 16 with the mask set to 1. Neither may write: the second Close finds no open file, and 16 & 1 is 0, so Log returns before reaching the file. The count must therefore remain 6. This also checks that closing leaves the mask as it was set. Logging "after" then opens the file again, and the end of the scope supplies the second footer. The final file has 12 lines, with the second run starting at index 6.

The folder case needs two temporary folders. It logs "one" in the first, makes the second current and logs "two" before closing. The file is still open at that point, so "two" belongs to the first run and the second folder must have no log yet. After Close, "three" goes to the second folder. The first file then has 7 lines, since it holds two texts, and the second has 6. A test with a single folder could not tell a reopened file from one that is tied to its first location.

Cleanup needs some care in that case. I declare both folders before the recorder and give the recorder an inner scope, so its file is closed before either folder is removed. Afterwards I switch back to the first folder, because some systems refuse to delete the current one, and TempDir ignores removal errors, which would leave the second folder behind unnoticed. The alternative of making the second TempDir current through its constructor, after creating the recorder, would have it destroyed while the recorder still holds a file inside it.

The test with the unwritable place can go one step further as well. It now stops while the recorder is alive, with 4 lines and "kept" at index 3. I leave those checks alone, since they show that the line reaches the file during Log. A Close after them should turn the same file into a finished run of 6 lines whose only text is "kept". That shows a failed first attempt leaves nothing behind that upsets the footer.

The comment at the top has to change too, because the footer no longer comes only from destruction in these tests, and one test reads from two folders instead of one. No production code is involved: the expectations rest on the documented contract of Close and on the run format these tests already check. I have not seen the body of Close, so its agreement with that contract still has to be confirmed by running the cases.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines through short-lived FlightRecorder objects and compares the resulting file line
  * by line. The header comes with the first line that passes the category mask and the footer when
- * the recorder is destroyed, so tests that expect a footer end the recorder's scope before
- * reading. The log name is relative, and each test reads it back from its own temporary folder.
+ * the recorder is closed or destroyed, so tests that expect a footer do one of the two before
+ * reading. The log name is relative, and each test reads it back from temporary folders of its own.
  */
 #include "common/FlightRecorder.h"
 #include "common/Version.h"
@@ -28,6 +28,25 @@
     return lines;
 }
 
+// Checks the finished run that begins at lines[first]: dashes, start, blank, the texts, blank, end.
+// Lines after the run are not looked at, so callers also check the total count.
+void ExpectRun(const std::vector<std::string>& lines, std::size_t first,
+               const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::Message() << "run starting at index " << first);
+    const std::string timeLine =
+        R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}( - .+)? - 1\.158)";
+    ASSERT_GE(lines.size(), first + texts.size() + 5);
+    EXPECT_EQ(lines[first], std::string(52, '-'));
+    const std::string& start = lines[first + 1];
+    EXPECT_TRUE(std::regex_match(start, std::regex("LOG STARTED " + timeLine))) << start;
+    EXPECT_EQ(lines[first + 2], "");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines[first + 3 + i], texts[i]);
+    EXPECT_EQ(lines[first + 3 + texts.size()], "");
+    const std::string& end = lines[first + 4 + texts.size()];
+    EXPECT_TRUE(std::regex_match(end, std::regex("LOG ENDED " + timeLine))) << end;
+}
+
 }  // namespace
 
 TEST(FlightRecorder, WritesHeaderLinesAndFooterAroundOneRun) {
@@ -47,21 +66,9 @@
     }
     const auto lines = Lines(dir.Read(kLogName));
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], std::string(52, '-'));
-    const std::regex timeLine(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}( - .+)? - 1\.158)");
-    EXPECT_TRUE(std::regex_match(lines[1].substr(12), timeLine)) << lines[1];
-    EXPECT_EQ(lines[1].substr(0, 12), "LOG STARTED ");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "trace 1");
-    EXPECT_EQ(lines[4], "50% of %d done");
-    EXPECT_EQ(lines[5], "ends with a line end");
-    // The logged text brought its own line end and the recorder added another, which leaves this
-    // blank line.
-    EXPECT_EQ(lines[6], "");
-    EXPECT_EQ(lines[7], "both bits");
-    EXPECT_EQ(lines[8], "");
-    EXPECT_EQ(lines[9].substr(0, 10), "LOG ENDED ");
-    EXPECT_TRUE(std::regex_match(lines[9].substr(10), timeLine)) << lines[9];
+    // The third text brought its own line end and the recorder added another, which leaves the
+    // blank line after it.
+    ExpectRun(lines, 0, {"trace 1", "50% of %d done", "ends with a line end", "", "both bits"});
 }
 
 TEST(FlightRecorder, NothingLoggedLeavesNoFileAndRunsAppend) {
@@ -80,9 +87,32 @@
     // Each run takes six lines: dashes, start, blank, text, blank, end. The second run therefore
     // starts at index 6 and has its text at index 9.
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[3], "run 0");
-    EXPECT_EQ(lines[6], std::string(52, '-'));
-    EXPECT_EQ(lines[9], "run 1");
+    ExpectRun(lines, 0, {"run 0"});
+    ExpectRun(lines, 6, {"run 1"});
+}
+
+TEST(FlightRecorder, CloseEndsTheRunAndTheNextLineStartsAnother) {
+    TempDir dir(true);
+    {
+        FlightRecorder recorder;
+        recorder.SetCategories(1);
+        recorder.Close();
+        EXPECT_FALSE(dir.Exists(kLogName));
+        recorder.Log(1, "before");
+        recorder.Close();
+        // The run has ended, so neither of these may write to the file.
+        recorder.Close();
+        recorder.Log(16, "outside the mask");
+        // Read while the recorder is alive: the footer must come from Close, not the destructor.
+        const auto closed = Lines(dir.Read(kLogName));
+        ASSERT_EQ(closed.size(), 6u);
+        ExpectRun(closed, 0, {"before"});
+        recorder.Log(1, "after");
+    }
+    const auto lines = Lines(dir.Read(kLogName));
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectRun(lines, 0, {"before"});
+    ExpectRun(lines, 6, {"after"});
 }
 
 TEST(FlightRecorder, LongLinesAreCut) {
@@ -107,6 +137,34 @@
     const auto lines = Lines(dir.Read(kLogName));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "kept");
+    // Closing adds the footer to the run that the second attempt began.
+    recorder.Close();
+    const auto closed = Lines(dir.Read(kLogName));
+    ASSERT_EQ(closed.size(), 6u);
+    ExpectRun(closed, 0, {"kept"});
+}
+
+TEST(FlightRecorder, AfterCloseTheLogOpensInTheFolderCurrentThen) {
+    TempDir first(true);
+    TempDir second;
+    {
+        FlightRecorder recorder;
+        recorder.Log(1, "one");
+        std::filesystem::current_path(second.path());
+        // The file is still open, so changing the folder does not move the run.
+        recorder.Log(1, "two");
+        EXPECT_FALSE(second.Exists(kLogName));
+        recorder.Close();
+        recorder.Log(1, "three");
+    }
+    // Some systems refuse to remove the current folder, so leave the second one.
+    std::filesystem::current_path(first.path());
+    const auto inFirst = Lines(first.Read(kLogName));
+    ASSERT_EQ(inFirst.size(), 7u);
+    ExpectRun(inFirst, 0, {"one", "two"});
+    const auto inSecond = Lines(second.Read(kLogName));
+    ASSERT_EQ(inSecond.size(), 6u);
+    ExpectRun(inSecond, 0, {"three"});
 }
 
 TEST(Version, EngineVersionAndTimeLine) {
